The folder listing tests claim to hold norv::list_folder_entries against FindFirstFileA, but they do so for one folder only. The failure test compares with fixed error codes and never asks FindFirstFileA, a file named where a folder belongs is untested, and entries read through a link to a folder are discarded. A kind that both calls get wrong also goes unnoticed, and a mismatch in names can send the comparison past the end of its data. Please hold failures and linked folders against FindFirstFileA too, check known kinds outright, and keep the existing checks.

The tests take FindFirstFileA as the authority for what norv::list_folder_entries returns, but the comparison lives inside the body of a single test. That test builds one folder, searches it with FindFirstFileA and compares names and attributes. No other test can reuse the comparison, so the other situations are checked by weaker means or not at all.

The clearest case is FoldersThatCannotBeListedGiveFindFirstFilesErrors. Its name promises FindFirstFileA's errors, yet it compares GetLastError() with the constants ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. Those constants are worth keeping, because they pin the values. They do not show that the two calls agree, however: if FindFirstFileA began to report something else for a missing folder, this test would still pass. The contract of list_folder_entries is that its last error is the one FindFirstFileA sets on the folder name followed by "\*", so the agreement should be tested directly.

I therefore turn the comparison into a helper, expect_listed_as_found, that takes a Windows path and expects one outcome from both calls. Either both give the same names in the same order with matching kinds, or both fail with the same last error. Repeating the search loop in each test would also work, but the loop has details that are easy to get wrong, such as skipping "." and ".." without letting the names and attributes drift apart. One copy is enough.

The last error needs care, since the second call can overwrite what the first one left. The helper clears it, calls list_folder_entries and stores the code in listing_error before FindFirstFileA runs. It then clears the error again before the search. For a missing folder, listing_error is 3, the value of ERROR_PATH_NOT_FOUND, and the test passes only if FindFirstFileA also leaves 3. Today the same input is compared with the constant 3 and nothing else.

An agreement check has a blind spot: two calls that wrongly succeed also agree. For that reason the failure loop first expects that list_folder_entries returns no value, and only then calls the helper. In the same way, the main test still asserts that its listing has a value and holds eight entries. If FindFirstFileA alone failed there, the helper would find a listing with a value where it expects none, so dropping the direct assertion on the search handle loses nothing.

The failure loop covers three names: the missing folder, the overlong path, and plain.txt, a file named where a folder belongs. The overlong path is "C:\" plus 257 characters, which makes 260, and its fixed expectation stays ERROR_FILENAME_EXCED_RANGE, 206. For the file I state no number. The contract promises the same error as FindFirstFileA but does not say which code that is, so a constant would be a guess. The file is created after the empty-folder check, because that check needs the folder to be empty.

The search itself deserves a check on how it ends. FindNextFileA returns FALSE both at the normal end and on a real failure, and the present loop treats the two alike. A search that broke off early would then hand over a short list as the expected result. The helper expects ERROR_NO_MORE_FILES right after the loop and before FindClose, which might change the last error. A broken search is then reported as such, next to whatever mismatch in names it causes.

The comparison also has a weakness of its own. EXPECT_EQ(listed, names) records a failure and continues, and the loop below it runs to entries->size() while indexing attributes[i]. Suppose the listing gives the eight expected entries but FindFirstFileA gives seven: attributes then has seven elements, and the pass with i equal to 7 reads past its end. With ASSERT_EQ the helper returns at the mismatch, so the loop runs only when both sequences have the same length and each index refers to the same name. The failure message is still the full difference between the two lists.

Taking the kinds from FindFirstFileA leaves one more hole. The two calls probably share some code, and a mistake in it would produce the same wrong answer twice. For example, if "link to sub" were reported as a link but not as a folder by both, the present loop would compare false with false and pass. The main test made these entries itself, so it can say what they are: "Sub" and "link to sub" are folders, and "link to sub", "link to file" and "dangling" are links. With the same mistake, entry.folder is false where the test now expects true, and the test fails.

This does make part of the comment above the tests untrue, since it says that kinds come from FindFirstFileA rather than a fixed list. I reword it to say that names and order come from FindFirstFileA, and that kinds do too but are also stated by name where a test makes the entries. The dangling link keeps its place in the reasoning of the test: it has no target to lead to a folder, so it must be a link and not a folder.

The identity test lists a folder through "way to sub" but looks only at the identity and drops the entries. Its "Sub" folder is empty as well, so there would be nothing to compare. I give it a file and a folder, expect two entries through the link, and then call the helper with the link's path. The count of two matters because it rules out both calls agreeing on an empty result. The added contents do not affect the identity comparisons, which concern the folder and not what it holds.

All of this stays within the test code and asks for nothing beyond the documented behaviour of the calls. What still has to be checked by running it is the plain.txt case, since it is the one failure of the three that has had no test so far. If the codes differed there, that would be a breach of the contract worth knowing about, and not a reason to weaken the expectation.

@@ -18,10 +18,51 @@
 using norv::platform::to_windows_path;
 
 // Builds real folders and holds norv::list_folder_entries against the Win32 calls on the same
-// folder, so expected names, order and kinds come from FindFirstFileA rather than a fixed list. A
-// listing returns an optional: entries on success, nothing plus a last error on failure. Its
-// optional second argument receives the folder's identity, which is compared with what an open
-// handle reports.
+// folder, so expected names and order come from FindFirstFileA rather than a fixed list. The kinds
+// come from it too, and are also stated by name where a test makes the entries itself. A listing
+// returns an optional: entries on success, nothing plus a last error on failure. Its optional
+// second argument receives the folder's identity, which is compared with what an open handle
+// reports.
+
+// Lists `folder` both ways and expects one outcome: the same entries, or the same last error.
+void expect_listed_as_found(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  SetLastError(0);
+  const auto entries = norv::list_folder_entries(folder);
+  const DWORD listing_error = GetLastError();
+  // What FindFirstFileA lists, in its order, less "." and "..".
+  std::vector<std::string> names;
+  std::vector<DWORD> attributes;
+  WIN32_FIND_DATAA found{};
+  SetLastError(0);
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(listing_error, GetLastError());
+    EXPECT_FALSE(entries.has_value());
+    return;
+  }
+  do {
+    // In a do-while, continue jumps to the condition, so FindNextFileA still advances. Skipping
+    // before both pushes keeps names and attributes in step by index.
+    if (std::string(found.cFileName) == "." || std::string(found.cFileName) == "..") continue;
+    names.emplace_back(found.cFileName);
+    attributes.push_back(found.dwFileAttributes);
+  } while (FindNextFileA(find, &found));
+  // Any other error means that the search broke off and left a short list to compare with.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  FindClose(find);
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> listed;
+  for (const norv::FolderEntry& entry : *entries) listed.push_back(entry.name);
+  // The loop below indexes both sequences, so it runs only when they match.
+  ASSERT_EQ(listed, names);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    SCOPED_TRACE((*entries)[i].name);
+    EXPECT_EQ((*entries)[i].folder, (attributes[i] & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EXPECT_EQ((*entries)[i].link, (attributes[i] & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+  }
+}
+
 TEST(FolderEntries, NamesAndKindsInTheOrderAndWithTheKindsFindFirstFileGives) {
   const fs::path folder = norv::test::fresh_dir("folder_entries");
   for (const char* name : {"b.txt", "A.jpg", ".hidden", "c.JPG"}) std::ofstream(folder / name) << "x";
@@ -32,32 +73,18 @@
   fs::create_symlink(folder / "b.txt", folder / "link to file");
   fs::create_symlink(folder / "gone", folder / "dangling");
 
+  expect_listed_as_found(to_windows_path(folder));
   const auto entries = norv::list_folder_entries(to_windows_path(folder));
   ASSERT_TRUE(entries.has_value());
-  // What FindFirstFileA lists, in its order, less "." and "..".
-  std::vector<std::string> names;
-  std::vector<DWORD> attributes;
-  WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((to_windows_path(folder) + "\\*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    // In a do-while, continue jumps to the condition, so FindNextFileA still advances. Skipping
-    // before both pushes keeps names and attributes in step by index.
-    if (std::string(found.cFileName) == "." || std::string(found.cFileName) == "..") continue;
-    names.emplace_back(found.cFileName);
-    attributes.push_back(found.dwFileAttributes);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  // The dangling link has no status FindFirstFileA could read beyond the link's own.
+  // Four files, one folder and three links make the eight entries.
   ASSERT_EQ(entries->size(), 8u);
-  // Four files, one folder and three links make the eight entries.
-  std::vector<std::string> listed;
-  for (const norv::FolderEntry& entry : *entries) listed.push_back(entry.name);
-  EXPECT_EQ(listed, names);
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    SCOPED_TRACE((*entries)[i].name);
-    EXPECT_EQ((*entries)[i].folder, (attributes[i] & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    EXPECT_EQ((*entries)[i].link, (attributes[i] & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+  // The kinds as made above, so that a mistake both calls share shows as well. The dangling link
+  // leads to no folder, so it is a link alone.
+  for (const norv::FolderEntry& entry : *entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.folder, entry.name == "Sub" || entry.name == "link to sub");
+    EXPECT_EQ(entry.link, entry.name == "link to sub" || entry.name == "link to file" ||
+                              entry.name == "dangling");
   }
   EXPECT_TRUE((*entries)[0].name == ".hidden");
 }
@@ -76,6 +103,13 @@
   const auto empty = norv::list_folder_entries(to_windows_path(folder));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // FindFirstFileA itself is asked about each failure, the last a file where a folder should be.
+  std::ofstream(folder / "plain.txt") << "x";
+  for (const std::string& name : {to_windows_path(folder / "missing"), "C:\\" + std::string(257, 'x'),
+                                  to_windows_path(folder / "plain.txt")}) {
+    EXPECT_FALSE(norv::list_folder_entries(name).has_value()) << name;
+    expect_listed_as_found(name);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   const fs::path folder = norv::test::fresh_dir("folder_entries_identity");
   fs::create_directories(folder / "Sub");
   fs::create_directories(folder / "Other");
+  fs::create_directories(folder / "Sub" / "Deep");
+  std::ofstream(folder / "Sub" / "inside.txt") << "x";
   fs::create_directory_symlink(folder / "Sub", folder / "way to sub");
   const std::string sub = to_windows_path(folder / "Sub");
 
@@ -97,6 +133,11 @@
   ASSERT_TRUE(norv::list_folder_entries(to_windows_path(folder / "Other"), &other).has_value());
   EXPECT_EQ(direct, through_link);
   EXPECT_NE(direct, other);
+  // The entries are the target folder's too, as FindFirstFileA gives them through the link.
+  const auto inside = norv::list_folder_entries(to_windows_path(folder / "way to sub"));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->size(), 2u);
+  expect_listed_as_found(to_windows_path(folder / "way to sub"));
 
   // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
   HANDLE handle = CreateFileA(sub.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
